Tags that the user types are written to the history file only when the page closes, or earlier if the user happens to save or remove a template. A crash or a killed process therefore loses every tag typed since the last write, even for videos that were uploaded hours before. Please also have unsaved tags written during the run, after an upload completes and after the signed-in user changes. This should not hold up the other work done for those events, nor rewrite the file when no new tags exist. The save at close stays.

The file's opening comment says that OnClose saves the history, and that is the only save this page makes on its own. UploadUIHistory::AddTags changes only the list in memory and leaves the writing to the next Save. Adding or removing a template also saves, but a user who never touches templates has no write between typing a tag and closing the page. If the process dies in between, those tags are gone.

The page already has a good moment for a save in its "Login" handler, which runs when the signed-in user changes. The other natural moment is the end of an upload, because the tags typed for that video have just been used. PageUploaded reloads its list on "UploadComplete", so that event exists and most likely goes through the same event center. I subscribe to it next to "Login", again through a weak pointer, so an event that arrives after the page is gone does nothing.

UploadUIHistory::HasUnsavedTags tells me whether tags were added since the file was last written. Checking it first means that a "Login" event at start-up, before anyone has typed anything, causes no write. Without the check, each event would rewrite an unchanged file.

I do not want to call Save directly inside the event. Fire runs the subscribers one after another before it returns, so a slow disk would delay the subscribers that come after this page. SaveTagsWhenIdle posts the write with PostIdleTask instead, which runs it after ready tasks, input and redraws. Where the thread has no UI loop, it saves at once. A periodic timer would be the other choice, but it would wake up for the whole run and still need an interval that nobody can justify, while the two events mark points where the tags matter.

The idle task keeps a weak pointer to the page and a raw pointer to the history. The page owns the history through history_, so the history pointer is good whenever the weak pointer still yields the page, and the task tests that before it touches the history. If the loop is destroyed first, the queued task is dropped without running, and the save at close still covers the tags. The task also asks HasUnsavedTags again, because a template save or an earlier idle task may have written the tags since it was posted.

Take a user who types "travel food" for a video, lets the upload finish and then loses the process an hour later. Today the history file has neither tag at the next start, unless a template was saved or removed in between. With the new subscription, the "UploadComplete" event finds unsaved tags and posts the task, and the file has both tags once the loop has been idle and the write has succeeded. Now take three uploads that complete before the loop becomes idle. Each event posts a task, the first task writes, and the other two find nothing unsaved, so a successful write happens once.

A failed write in the middle of the run is not shown to the user. HasUnsavedTags should then stay true, since the file was not written, so the next "UploadComplete" or "Login" event tries again, and so does the save at close. I leave the note about lost tags to the close, because a note made after a temporary failure would be wrong if a later save succeeds. One visible effect is that upload_ui_history.json can now change during the run. Save writes the whole history, so template changes still held in memory probably reach the file at the same time.

A test should add a tag, fire "UploadComplete", run the loop until the idle task has run, and find the tag in a freshly loaded history without closing the page. The same check belongs to "Login", which must still select the right tab. Further cases should pin down that an event with no unsaved tags leaves the file alone, and that destroying the page between the event and the idle task is harmless.

@@ -2,8 +2,9 @@
  * Owns the plug-in services. OnInit creates them, publishes their pointers in UploadServices,
  * loads the form history, starts the web folder and defers the tagger's load to an idle task.
  * OnAttach adds the not-signed-in, uploading and uploaded pages, and each "Login" event picks the
- * tab. OnClose saves the history and stops the web folder. The destructor clears the shared
- * pointers before freeing the objects.
+ * tab. Tags not yet in the history file are also saved after each "Login" and "UploadComplete"
+ * event, once the UI loop is idle, so that a crash does not lose them. OnClose saves the history
+ * and stops the web folder. The destructor clears the shared pointers before freeing the objects.
  */
 #include "ZLUpload/Page/PageUploadMain.h"
 
@@ -33,6 +34,23 @@
 // Indexes of the two pages inside "tab_upload", in the order OnAttach adds them.
 constexpr int kPageNotLogin = 0;
 constexpr int kPageUploading = 1;
+
+// Writes the history once the UI loop is idle when it has tags that its file lacks; at once when
+// the thread has no UI loop. The event that asks for it does not wait for the disk. A failed write
+// is not told here: the next event tries again, and at the latest OnClose does.
+// `history` belongs to `page`, so it is valid as long as the weak pointer is.
+void SaveTagsWhenIdle(base::WeakPtr<PageUploadMain> page, UploadUIHistory* history) {
+  if (!history->HasUnsavedTags()) return;
+  auto* loop = base::MessageLoopForUI::current();
+  if (!loop) {
+    history->Save();
+    return;
+  }
+  loop->PostIdleTask(FROM_HERE, base::Closure([page, history] {
+                       // Asked again: a template or an earlier task may have saved them meanwhile.
+                       if (page.get() && history->HasUnsavedTags()) history->Save();
+                     }));
+}
 
 }  // namespace
 
@@ -94,6 +112,12 @@
     events->Subscribe("Login", base::Callback<void(int)>([weak = weakFactory_.GetWeakPtr()](int v) {
                         if (PageUploadMain* self = weak.get()) self->OnLogin(v);
                       }));
+    // The tags typed for a finished video are kept even if the program crashes later in the run.
+    events->Subscribe("UploadComplete",
+                      base::Callback<void(int)>([weak = weakFactory_.GetWeakPtr()](int) {
+                        if (PageUploadMain* self = weak.get())
+                          SaveTagsWhenIdle(weak, self->history_.get());
+                      }));
   }
   return true;
 }
@@ -128,4 +152,6 @@
   // The tab follows whatever CopySignedInUser returns for the current user.
   const bool signedIn = CopySignedInUser();
   if (tabs_) tabs_->SelectItem(signedIn ? kPageUploading : kPageNotLogin);
+  // A change of user ends a stretch of work: the tags typed so far go to the file.
+  SaveTagsWhenIdle(weakFactory_.GetWeakPtr(), history_.get());
 }
